A grid file can hold only one matrix per day. Hourly data cannot be imported, because the time after a date is ignored: each step is stored at hour 0, and a second matrix of the same date is refused.

Please make the import read an optional time after the date, such as 13:00, 13:00:00 or 1:00 PM, and store the step at that hour, dropping minutes and seconds. Matrices of one date should be accepted when their hours differ. A malformed or impossible time should be refused with a helpful message. Dates without a time must import as before.

In ReadMatrices the date line is split into words, and only words.first() is used: it goes through QDate::fromString with the format "M/d/yyyy", and the existing comment says outright that words after the date are ignored. Further down, step.hour is set to the fixed value 0. Whatever time of day a file gives is therefore lost without a word to the user.

The second half of the problem is the check for repeated dates. The set holds plain QDate values, so a second matrix of the same day fails with "Expects each date only once". That check is right as long as every step sits at hour 0, because the second step would replace the first in the cache while the sums kept both. It also means that a file of hourly matrices stops at its second date line.

The storage itself needs no extension. GridResult already has an hour field, and its CacheKey takes year, month, day and hour, so two steps of one day get different keys once their hours differ. Only the import fails to fill in the field. The displays that walk the cached steps probably cope with hours already, since the merge rules for rectilinear grids from the service provide for steps with day and hour.

Take a file with the lines "date 3/15/2020 1:00 PM" and "date 3/15/2020 2:00 PM", each followed by its values. Today the first line gives the words "3/15/2020", "1:00" and "pm"; the last two are dropped and the step is stored with hour 0. The second line yields the same QDate, dates.contains(date) is true, and the import is refused. With the change, the first step gets hour 13 and the second hour 14, the pairs of date and hour differ, and both matrices are kept.

I have to decide which words count as a time. A bare number such as "13" after the date is ignored today and may just as well be a running number, so reading it as an hour would move steps of files that import correctly now. I therefore require a word that starts with a digit and contains a colon, which is what LooksLikeTime tests. Remarks such as "final" or "source:" are still passed over, and their steps stay at hour 0.

For the accepted forms I take the 24-hour clock, with or without seconds, and the 12-hour clock with "am" or "pm" either attached or as the next word. The second form matters because the service's own date text is "M/d/yyyy h:mm:ss AM|PM", so dates copied from there look like that. The line is already lower case when it is split into words, so ParseHour only has to compare with "am" and "pm".

XUtility::ParseDateTime reads that service text, and I considered handing it the whole line. Its declared format has seconds and a half of the day, so "13:00" would probably not pass, and a date without a time would need a separate path anyway. A small expression over one word keeps the date conversion exactly as it is and adds the hour beside it.

The 12-hour clock has its usual trap at twelve. With a half of the day given, the hour must lie between 1 and 12, and h % 12 plus 12 for "pm" turns "12:00 AM" into 0 and "12:00 PM" into 12. "13:00 PM" contradicts itself and is refused. Without a half, the hour may run from 0 to 23, so "24:00" is refused too rather than being moved silently to another day.

A step has an hour but no minute, so minutes and seconds cannot be kept. Refusing "13:30" would reject files that load today, so I check that the minutes and seconds are valid and then drop them. The consequence is that 13:00 and 13:30 of one date are the same step. The repeat check catches the second of them, which is what we want, because otherwise one blob would overwrite the other while the totals counted both.

A word that looks like a time but cannot be read as one, such as "25:00" or "10:7", has to fail. Such a word is ignored today, and this is a deliberate change: storing the step at hour 0 after the user wrote some other hour would put data in the wrong place without notice. The detail text says what is expected and gives two examples, and the message names the line as it does for other refusals.

For the repeat check I replace the set of dates by a set of QPair<QDate, int>, which needs the QPair header. A set of QDateTime would look natural, but local times bring daylight-saving gaps into a comparison that only needs a day and a number. A matrix without a time and one at "0:00" on the same date both have hour 0, so they still collide, as they must under one cache key.

The text "Expects each date only once" stays for a line without a time, since it is still accurate advice there. When the repeated line carries a time, it would be misleading, because a date may then appear several times. That case says "Expects each hour of a date only once" instead, and the timed flag from ReadDate decides between the two.

I move the handling of the date line into its own method, ReadDate, because ReadMatrices already has a long loop body and would otherwise gain another level of conditions. The month-first rule and the plain Fail() for an invalid date go with it unchanged. The first and last dates keep working on the QDate alone, so the range they give does not depend on the hours.

Tests should import two matrices of one date at 1:00 PM and 2:00 PM and expect two raster keys ending in _13 and _14, with the total count covering both. Further cases are "12:00 AM" and "12:00 PM", an attached "1:00pm", a remark after the date that leaves hour 0, and 13:00 followed by 13:30 being refused. "25:00" and "13:00 PM" should fail on their own line, and a date repeated without times should still give the present message.

@@ -1,7 +1,8 @@
 // The import of a rectilinear grid from a text file: a header of keyword
-// lines (size, corner, spacing, no-data value, azimuth, unit), then dated
-// matrices of cell values, each cached as a step the moment it is complete,
-// so that one matrix at a time is held. Value lines are read as bytes; the
+// lines (size, corner, spacing, no-data value, azimuth, unit), then matrices
+// of cell values, each under its date and, where the file gives one, its time
+// of day, and each cached as a step the moment it is complete, so that one
+// matrix at a time is held. Value lines are read as bytes; the
 // few header and date lines as text.
 #include "layers/grids/zrg.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -112,6 +114,41 @@
     // Keywords are compared in lower case, so "NCOLS" and "ncols" are the same. Text taken from
     // the line, such as the unit, is stored in lower case too.
     return QString::fromUtf8(line).simplified().toLower();
+}
+
+// Whether the word after a date is meant as a time of day: a digit first and a colon further on.
+// Any other word there is a remark, a bare number included.
+bool LooksLikeTime(const QString& word)
+{
+    return !word.isEmpty() && word.at(0) >= QLatin1Char('0') && word.at(0) <= QLatin1Char('9')
+           && word.contains(QLatin1Char(':'));
+}
+
+// The hour, 0 to 23, of a time of day in lower case: "13:00", "13:00:00" or, with the half of the
+// day in the same word or in the next one, "1:00pm" and "1:00 pm". Minutes and seconds must be
+// valid but are dropped, because a step is kept by its hour. After false *hour is unchanged.
+bool ParseHour(const QString& word, const QString& next, int* hour)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2}):[0-5][0-9](:[0-5][0-9](\\.[0-9]+)?)?([ap]m)?$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return false;
+    int h = match.captured(1).toInt();
+    QString half = match.captured(4);
+    if (half.isEmpty() && (next == QLatin1String("am") || next == QLatin1String("pm")))
+        half = next;
+    if (half.isEmpty()) {
+        if (h > 23)
+            return false;
+    } else {
+        if (h < 1 || h > 12)
+            return false;
+        // Twelve opens each half of the day: "12:00 am" is hour 0 and "12:00 pm" hour 12.
+        h = h % 12 + (half == QLatin1String("pm") ? 12 : 0);
+    }
+    *hour = h;
+    return true;
 }
 
 // Reads one file into the layer it is given: the header fills the geometry, then the matrices fill
@@ -324,6 +361,25 @@
         step.sum += v;
     }
 
+    // Takes the date of a date line and the hour of the time of day that may follow it. Without a
+    // time the hour is 0 and *timed is false.
+    bool ReadDate(const QString& line, QDate* date, int* hour, bool* timed)
+    {
+        const QStringList words = Words(QString(line).remove(QStringLiteral("date")).simplified());
+        // The month comes first: "3/15/2020" is 15 March 2020.
+        *date = words.isEmpty() ? QDate() : QDate::fromString(words.first(), QStringLiteral("M/d/yyyy"));
+        if (!date->isValid())
+            return Fail();
+        *hour = 0;
+        // Words after the date that are no time are ignored. A time that cannot be read is refused,
+        // since its step would otherwise be stored at the wrong hour.
+        const QString second = words.value(1);
+        *timed = LooksLikeTime(second);
+        if (*timed && !ParseHour(second, words.value(2), hour))
+            return Fail(QStringLiteral("\nExpects a time of day after the date, such as 13:00 or 1:00 PM"));
+        return true;
+    }
+
     bool ReadMatrices()
     {
         GridData& g = m_rg.grid;
@@ -335,7 +391,8 @@
         m_rg.selectedCells.reserve(n);
         for (int i = 0; i < n; ++i)
             m_rg.selectedCells.append(i);
-        QSet<QDate> dates;
+        // The steps met so far, by date and hour, which is how the cache tells them apart.
+        QSet<QPair<QDate, int>> hoursMet;
         GridResult step;
         QByteArray raw;
         // Each turn takes a date line, then n values, then writes the step. "end" or the end of
@@ -346,27 +403,27 @@
                 return true;
             if (!line.startsWith(QLatin1String("date")))
                 return Fail();
-            const QStringList words = Words(QString(line).remove(QStringLiteral("date")).simplified());
-            // The month comes first: "3/15/2020" is 15 March 2020. Words after the date are
-            // ignored.
-            const QDate date = words.isEmpty() ? QDate()
-                                               : QDate::fromString(words.first(), QStringLiteral("M/d/yyyy"));
-            if (!date.isValid())
-                return Fail();
-            // A second matrix of a date would replace the first in the cache
-            // while the sums kept both.
-            if (dates.contains(date))
-                return Fail(QStringLiteral("\nExpects each date only once"));
-            dates.insert(date);
+            QDate date;
+            int hour = 0;
+            bool timed = false;
+            if (!ReadDate(line, &date, &hour, &timed))
+                return false;
+            // A second matrix of the same date and hour would replace the
+            // first in the cache while the sums kept both.
+            const QPair<QDate, int> dateAndHour(date, hour);
+            if (hoursMet.contains(dateAndHour))
+                return Fail(timed ? QStringLiteral("\nExpects each hour of a date only once")
+                                  : QStringLiteral("\nExpects each date only once"));
+            hoursMet.insert(dateAndHour);
             first = first.isValid() ? qMin(first, date) : date;
             last = last.isValid() ? qMax(last, date) : date;
 
             // One step object serves all matrices, so its totals and cells must be set anew for
-            // each date.
+            // each of them.
             step.year = date.year();
             step.month = date.month();
             step.day = date.day();
-            step.hour = 0;
+            step.hour = hour;
             step.sum = 0;
             step.count = 0;
             step.cells = QVector<double>(n, g.nodata).toList();
